Make the colour tables safe to maintain by having the build enforce their rules. Today the basic colours and their English and Japanese names sit in three separate lists that only a comment keeps in step. A row missing from a hand-written colour table still compiles and leaves a nameless black entry, and the build does not check that the starred names are the basic colours. The web-safe tables are also assembled at run time in writable memory, although they are fixed. These mistakes should stop the build, and the web-safe tables should be compile-time constants. Values, names, order and the out-of-range exception must stay as they are.

The basic colours are three arrays today: BasicColors, BasicColorNames and BasicColorNamesJ. The comment above them says that index i must mean the same colour in all three, and nothing else enforces it. The lists are laid out eight to a line, so checking which Japanese name belongs to which constant means counting positions across three separate blocks.

A slip there is silent. If "茶色" and "緑" changed places in BasicColorNamesJ, index 1 would still hold clMaroon and "Maroon", but its Japanese name would be "緑". The arrays would keep their sizes and types, so the compiler would have no reason to complain, and the user would see a wrong label.

The second weakness comes from std::array itself. Its size is fixed by a constant such as SystemColorCount, and aggregate initialisation accepts fewer rows than that. If the clWindowText row were deleted, SystemColors would still have 21 entries, and the last one would hold value 0 and an empty name. Value 0 is clBlack, so the gap would look like a nameless black entry. An extra row is already a compile error, which means only the missing row needs attention.

The third rule concerns the star mark. The names that carry "★" in ColorNames are meant to be the sixteen basic colours. That relation ties two tables together, but neither definition mentions the other. A star that is dropped or put on the wrong row compiles without a word today.

For the basic colours I want a single table with one row per colour, holding the value, the English name and the Japanese name. The three public arrays then become columns of that table, copied out by a small constexpr function that takes a pointer to member. Callers still get the same three arrays with the same types, while whoever maintains them reads and changes one line per colour. An assertion over the three parallel lists could not do this job, because no compiler can tell that "緑" is the wrong word for maroon. Putting the words side by side is what makes such a slip visible.

The copied columns can only disagree with the rows if a row is wrong. A row that is missing, or that lacks one of its names, still needs a check, so a static_assert requires both names to be present in every row. For SystemColors and ColorNames a shared allNamed helper does the same. With the clWindowText row deleted, the present definitions give {0, ""} at index 20, while the new ones make allNamed return false and the build stops with a message.

The star check has to compare values, not names. ColorNames uses names such as "★Cyan" and "★Magenta" where the basic list says "Aqua" and "Fuchsia", so comparing names would reject a correct table. Values do agree: the "★Yellow" row is css(0xFFFF00), which becomes 0x00FFFF, and that is clYellow. The check requires each basic value to be starred exactly once and the total number of starred entries to equal BasicColorCount. The total matters because counting per basic colour would miss a seventeenth star on, say, "YellowGreen".

All of this needs the arrays to be usable in constant expressions. A plain const std::array is not, even when its initialiser is constant, so the definitions of the checked tables become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore link against the same objects, and no declaration has to change.

The web-safe tables break no rule today, but they are built in a different way from everything else here. buildWebSafe fills a mutable static name buffer, and WebSafeColors runs it behind a function-local static on the first call. The inputs are only the loop counters k and i, so the result is fixed before the program starts. Making it a constant puts these tables on the same footing as the others, and it also removes the writable buffer that the entries depend on.

The one difficulty is that each entry holds a string_view into the name characters. Those characters must live in an object with static storage, or the pointers are not permitted results of a constant expression. Keeping the names and the tables in one struct returned by a function would leave the views pointing into the function's local object. So I compute the names first, as a constant of their own, and then build the tables with views into that constant. kDigits also moves out of the function, because C++20 does not allow a static variable inside a constexpr function.

Both steps need the red, green and blue of entry i in table k, so that arithmetic goes into one helper, webSafeRgb. Without it the formula would appear twice, and the name of an entry could drift away from its value. For k=1 and i=14 the helper gives 51, 102 and 153. Dividing by 17 gives the digits 3, 6 and 9, so the name is "#369", and the packed value is 0x996633. The present loop gives exactly the same pair, only later, when WebSafeColors is first called.

WebSafeColors itself keeps its signature and its use of at(). Table 6 still throws std::out_of_range, and so does -1, because the cast to size_t turns it into a very large index. The reference it returns still refers to storage that lives as long as the program. What goes away is the guarded first-call construction, so the comment about thread-safe initialisation no longer applies and has to be rewritten, as does the description at the top of the file.

The standard library additions are small. std::all_of and std::count_if are constexpr in C++20, and the code already relies on C++20 through string_view::starts_with, so including <algorithm> is enough. The star check visits every entry of ColorNames once per basic colour, plus one final pass, which is a few thousand simple steps and should be well within the usual compile-time evaluation limits. I leave out a check for duplicate names: it would compare every pair of names, and none of the three weaknesses above needs it.

The table tests already collect the starred names and check several web-safe names, and they should pass unchanged. The new rules need no run-time test, because a table that breaks one does not compile. A test could still usefully pin the three basic arrays at a few indices, for example that index 1 holds clMaroon, "Maroon" and "茶色", since a word typed into the wrong row is a mistake the assertions cannot recognise. A test that WebSafeColors(6) throws std::out_of_range would also be worth having, if none exists yet.

@@ -2,11 +2,14 @@
  * Defines the colour tables declared in the header: the basic colours with two parallel name
  * lists, the system-colour keywords, the named colours, and the six web-safe tables. Named colours
  * are written in #RRGGBB order, and css turns them into the stored byte order at compile time. The
- * web-safe tables are generated once, inside WebSafeColors, into a function-local static. Their
- * names point into a second static buffer, which must outlive them. withoutStarMark and
+ * web-safe tables and their names are computed at compile time too. The basic colours and both
+ * name lists are columns of one row table, and static_assert checks that the hand-written colour
+ * tables are complete and that the starred names are the basic colours. withoutStarMark and
  * rgbColorText turn table entries into display text and style-sheet text.
  */
 #include "dialogs/color_tables.h"
+
+#include <algorithm>
 
 namespace pavik {
 namespace {
@@ -18,23 +21,43 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
-// Called only from the static initialiser in WebSafeColors, so the tables and the name buffer are
-// filled once.
-std::array<std::array<ColorEntry, WebSafeTableSize>, WebSafeTableCount> buildWebSafe() {
-    // Names live in static storage so that the entries can hold views of them.
-    static std::array<std::array<char, 4>, WebSafeTableCount * WebSafeTableSize> names;
-    static constexpr char kDigits[] = "0123456789abcdef";
+// Says whether every entry has a name. A table with too few rows still compiles, and its tail is
+// left with colour 0 and an empty name.
+template <size_t N>
+constexpr bool allNamed(const std::array<ColorEntry, N>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const ColorEntry& e) { return !e.Name.empty(); });
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Red, green and blue of entry i of web-safe table k. Each component steps by 51, so it is one of
+// 0, 51, ... 255. Blue counts down within each group of six: k=0, i=0 gives red 0, green 0, blue
+// 255, and i=35 gives green 255, blue 0.
+constexpr std::array<int, 3> webSafeRgb(int k, int i) {
+    return {51 * k, 51 * (i / 6), 51 * (5 - i % 6)};
+}
+
+// The names form a constant of their own, so that the entries can hold views of them.
+using WebSafeNames = std::array<std::array<char, 4>, WebSafeTableCount * WebSafeTableSize>;
+constexpr WebSafeNames buildWebSafeNames() {
+    WebSafeNames names{};
+    for (int n = 0; n < WebSafeTableCount * WebSafeTableSize; ++n) {
+        const auto [r, g, b] = webSafeRgb(n / WebSafeTableSize, n % WebSafeTableSize);
+        // Dividing by 17 maps the six steps to the hex digits 0, 3, 6, 9, c and f, one digit per
+        // component; n=0 gives "#00f".
+        names[static_cast<size_t>(n)] = {'#', kDigits[r / 17], kDigits[g / 17], kDigits[b / 17]};
+    }
+    return names;
+}
+constexpr WebSafeNames kWebSafeNames = buildWebSafeNames();
+
+constexpr std::array<std::array<ColorEntry, WebSafeTableSize>, WebSafeTableCount> buildWebSafe() {
     std::array<std::array<ColorEntry, WebSafeTableSize>, WebSafeTableCount> tables{};
     for (int k = 0; k < WebSafeTableCount; ++k) {
         for (int i = 0; i < WebSafeTableSize; ++i) {
-            // Each component steps by 51, so it is one of 0, 51, ... 255. Blue counts down within
-            // each group of six: k=0, i=0 gives red 0, green 0, blue 255, and i=35 gives green
-            // 255, blue 0.
-            const int r = 51 * k, g = 51 * (i / 6), b = 51 * (5 - i % 6);
-            auto& name = names[static_cast<size_t>(k * WebSafeTableSize + i)];
-            // Dividing by 17 maps the six steps to the hex digits 0, 3, 6, 9, c and f, one digit
-            // per component; k=0, i=0 gives "#00f".
-            name = {'#', kDigits[r / 17], kDigits[g / 17], kDigits[b / 17]};
+            const auto [r, g, b] = webSafeRgb(k, i);
+            const auto& name = kWebSafeNames[static_cast<size_t>(k * WebSafeTableSize + i)];
             // The value packs red in the low byte, green in the next and blue in the third, the
             // same order css produces; "#00f" is stored as 0xFF0000.
             tables[static_cast<size_t>(k)][static_cast<size_t>(i)] = {
@@ -43,27 +66,64 @@
     }
     return tables;
 }
+constexpr auto kWebSafeTables = buildWebSafe();
 
 }  // namespace
 
-// Indexed in step with BasicColorNames and BasicColorNamesJ: the names of BasicColors[i] are at
-// index i of either list, so the three arrays must keep one order.
-const std::array<TColor, BasicColorCount> BasicColors = {
-    clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
-    clSilver, clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite,
+namespace {
+
+// One basic colour with its English and Japanese names.
+struct BasicColorRow {
+    TColor Value;
+    std::string_view Name;
+    std::string_view NameJ;
 };
-const std::array<std::string_view, BasicColorCount> BasicColorNames = {
-    "Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray",
-    "Silver", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White",
-};
-const std::array<std::string_view, BasicColorCount> BasicColorNamesJ = {
-    "黒", "茶色", "緑", "オリーブ", "紺", "紫", "青緑", "灰色",
-    "銀色", "赤", "黄緑", "黄", "青", "赤紫", "水色", "白",
-};
+
+constexpr std::array<BasicColorRow, BasicColorCount> kBasicRows = {{
+    {clBlack, "Black", "黒"},
+    {clMaroon, "Maroon", "茶色"},
+    {clGreen, "Green", "緑"},
+    {clOlive, "Olive", "オリーブ"},
+    {clNavy, "Navy", "紺"},
+    {clPurple, "Purple", "紫"},
+    {clTeal, "Teal", "青緑"},
+    {clGray, "Gray", "灰色"},
+    {clSilver, "Silver", "銀色"},
+    {clRed, "Red", "赤"},
+    {clLime, "Lime", "黄緑"},
+    {clYellow, "Yellow", "黄"},
+    {clBlue, "Blue", "青"},
+    {clFuchsia, "Fuchsia", "赤紫"},
+    {clAqua, "Aqua", "水色"},
+    {clWhite, "White", "白"},
+}};
+static_assert(std::all_of(kBasicRows.begin(), kBasicRows.end(),
+                          [](const BasicColorRow& row) {
+                              return !row.Name.empty() && !row.NameJ.empty();
+                          }),
+              "a basic colour is missing or lacks a name");
+
+// Copies one field of every row, in row order.
+template <typename T>
+constexpr std::array<T, BasicColorCount> basicColumn(T BasicColorRow::*field) {
+    std::array<T, BasicColorCount> column{};
+    for (size_t i = 0; i < column.size(); ++i) column[i] = kBasicRows[i].*field;
+    return column;
+}
+
+}  // namespace
+
+// The columns of kBasicRows, so index i means the same colour in all three. The header declares
+// the tables extern, which keeps their external linkage although they are constexpr here.
+constexpr std::array<TColor, BasicColorCount> BasicColors = basicColumn(&BasicColorRow::Value);
+constexpr std::array<std::string_view, BasicColorCount> BasicColorNames =
+    basicColumn(&BasicColorRow::Name);
+constexpr std::array<std::string_view, BasicColorCount> BasicColorNamesJ =
+    basicColumn(&BasicColorRow::NameJ);
 
 // Pairs each system-colour constant with its keyword; the same constant can be looked up by value
 // or by name.
-const std::array<ColorEntry, SystemColorCount> SystemColors = {{
+constexpr std::array<ColorEntry, SystemColorCount> SystemColors = {{
     {clActiveBorder, "activeborder"},
     {clActiveCaption, "activecaption"},
     {clAppWorkSpace, "appworkspace"},
@@ -86,9 +146,10 @@
     {clWindowFrame, "windowframe"},
     {clWindowText, "Windowtext"},
 }};
+static_assert(allNamed(SystemColors), "SystemColors has fewer rows than SystemColorCount");
 
 // clang-format off
-const std::array<ColorEntry, ColorNameCount> ColorNames = {{
+constexpr std::array<ColorEntry, ColorNameCount> ColorNames = {{
     {css(0xF0F8FF), "AliceBlue"},
     {css(0xFAEBD7), "AntiqueWhite"},
     {css(0x7FFFD4), "Aquamarine"},
@@ -236,17 +297,35 @@
     {css(0x9ACD32), "YellowGreen"},
 }};
 // clang-format on
+static_assert(allNamed(ColorNames), "ColorNames has fewer rows than ColorNameCount");
+
+namespace {
+
+// True when each basic colour is starred once and no other entry carries the mark. Values are
+// compared, not names, because "★Cyan" and "★Magenta" are the basic colours Aqua and Fuchsia.
+constexpr bool starsMatchBasicColors() {
+    const auto isStarred = [](const ColorEntry& e) { return e.Name.starts_with(StarMark); };
+    for (const TColor basic : BasicColors) {
+        const auto hits =
+            std::count_if(ColorNames.begin(), ColorNames.end(), [&](const ColorEntry& e) {
+                return isStarred(e) && e.Value == basic;
+            });
+        if (hits != 1) return false;
+    }
+    return std::count_if(ColorNames.begin(), ColorNames.end(), isStarred) == BasicColorCount;
+}
+static_assert(starsMatchBasicColors(), "the starred names are not the basic colours");
+
+}  // namespace
 
 const std::array<std::string_view, WebSafeTableCount> WebSafeLabels = {
     "Red : 0", "Red : 51", "Red : 102", "Red : 153", "Red : 204", "Red : 255",
 };
 
-// The tables are built on the first call, and C++ makes that one-time static initialisation
-// thread-safe. at() throws std::out_of_range for a table outside 0..5 instead of reading past the
-// array.
+// The tables are compile-time constants, so a call only picks one. at() throws std::out_of_range
+// for a table outside 0..5 instead of reading past the array.
 const std::array<ColorEntry, WebSafeTableSize>& WebSafeColors(int table) {
-    static const auto tables = buildWebSafe();
-    return tables.at(static_cast<size_t>(table));
+    return kWebSafeTables.at(static_cast<size_t>(table));
 }
 
 // StarMark is UTF-8, so its size() is its byte count and remove_prefix drops the whole mark. A
